The tests that read and discard a posted body can miss a wrong read, and one of them can hang. The pipe test is meant to cover a body that arrives in pieces, but its reader gathers the pieces first, and a read that gives up early blocks the test for good. No test notices a read that would wait on an input left open after the body, or a discard that goes wrong exactly at the size limit. These cases should be pinned down, along with what a failed read takes from the input, so that a regression shows as a plain failure.

The code under test has a narrow contract about its input. ReadPostBody takes CONTENT_LENGTH bytes and leaves the rest, DiscardPostBody takes up to CONTENT_LENGTH bytes in all, and a BodyReader may return fewer bytes than it was asked for, with 0 alone meaning the end. The present tests check the resulting text and statuses well, but they are weaker on how the input is consumed.

The clearest fault is in ReadsABodyThatArrivesInPiecesThroughAPipe. Its writer sends at most 1500 bytes at a time and sleeps now and then, so the body really does arrive in pieces. The reader, however, is the one over a std::FILE, which calls std::fread. That function keeps reading until it has the full size or meets the end or an error, so ReadPostBody never sees a short count. A ReadPostBody that took a short count for the end of the body would pass this test.

The same test can also hang. It calls writer.join() while the read end of the pipe is still open and nobody is reading from it. If ReadPostBody returned after, say, 1500 of the 200000 bytes, the writer would fill the pipe, commonly 64 KiB, and then block in write. The join would never return, and the assertion on the status behind it would never run. A regression would show up as a stuck test run instead of a failed check.

I read the pipe through its descriptor instead, with an overload of ReaderOf that calls read once and returns what has arrived. Before the join, the test reads the pipe until its end and keeps those bytes. On a correct read they are exactly "trailing", which also pins down that nothing beyond CONTENT_LENGTH was taken. On a read that stopped after 1500 bytes, the loop collects the other 198500 and the trailing 8, the writer finishes, and the checks fail normally.

Closing the read end before the join would look simpler, but a writer that still has bytes to send would then raise SIGPIPE, whose default action ends the whole test process. Emptying the pipe avoids that and gives me something to compare as well.

A pipe delivers its pieces as the scheduler allows, so I also want a deterministic version. OpenInput holds the bytes and the largest count that one read may return. With a piece of 1 or 7, ReadPostBody must loop over the guestbook body many times; with a piece of the whole size, a single read may be enough. All three must give kRead, the same text and the same bytesRead.

OpenInput covers the second gap too. A web server may leave the input open after the body, and std::fread on such an input waits if it is asked for more than is left. The present tests use temporary files and a pipe whose writer closes it, so an excessive request simply meets the end. OpenInput counts each request larger than the remainder in endlessReads and still returns, so a request that would block in production becomes a count that the test expects to be 0.

I count requests larger than the remainder, and not just requests made when nothing is left. With 3 bytes left, a request for 4096 would already block under std::fread, although a descriptor would return the 3. Since the main program reads standard input, the stricter rule is the useful one. A request of size 0 is never larger than the remainder, so it is not counted.

The discard table has a gap at the limit. It passes kNoLimit for each case, so it says nothing about the limit. The test with a limit of 10 does call DiscardPostBody with "10", but there the whole body has been read already and nothing is left to drop. A discard that wrongly refused a length equal to the limit would leave the input at 10 either way, and the test would pass.

With a limit per case, "10" with 0 bytes already read and a limit of 10 must end at 10, so such a discard would now stop at 0 and fail. "11" with the same limit must stay at 0, and "11" with 4 bytes already read must stay at 4, because a body above the limit is left unread from wherever it stands. The cases that exist today keep their values and get kNoLimit explicitly.

The failure statuses also deserve a check of bytesRead, because DiscardPostBody depends on it. If it were wrong after a failure, the drain would stop short or go too far. For an unusable length, the test now expects no text, no bytes taken and an input still at 0 after the drain. For the limit test, it checks bytesRead and the position directly after the read, so a fault there is told apart from one in the drain.

For a missing type I am more careful. The contract does not say outright whether any body bytes are taken before that failure, so I do not demand 0. I require that bytesRead matches the stream position, and that the drain then ends at CONTENT_LENGTH. With ten bytes of input and a length of "6", the end is 6 whichever way the read behaves. A length of "12" with a type present gives kShortRead, and the input ends at 10 because there is nothing more.

No check that exists today is dropped: the pipe test keeps its comparison of status, size and text. The one thing that goes is its std::FILE wrapper, since the descriptor is now read directly and closed after the join. The expectations rest on the declared contract of BodyReader and the two body functions, so a failure would point to a break of that contract.

What remains outside this is timing. I do not put deadlines on any of these tests, because a limit in milliseconds would be fragile on a loaded machine. Counting requests that could never be satisfied expresses the same concern without a clock, and it names the faulty case directly.

@@ -32,6 +32,36 @@
   return [input](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, input); };
 }
 
+// A body on a connection that stays open behind it: these bytes come, but no
+// end. One read gives at most `piece` of them. fread would wait forever for
+// more than is left, so the reads that ask for more are counted.
+struct OpenInput {
+  std::string bytes;
+  std::size_t piece;
+  std::size_t at = 0;
+  int endlessReads = 0;
+};
+
+BodyReader ReaderOf(OpenInput& input) {
+  return [&input](char* buffer, std::size_t size) {
+    const std::size_t left = input.bytes.size() - input.at;
+    if (size > left) ++input.endlessReads;
+    const std::size_t given = std::min({size, input.piece, left});
+    input.bytes.copy(buffer, given, input.at);
+    input.at += given;
+    return given;
+  };
+}
+
+// The reader over a descriptor: unlike fread, one read gives what has arrived
+// and does not wait for the full size.
+BodyReader ReaderOf(int descriptor) {
+  return [descriptor](char* buffer, std::size_t size) {
+    const ssize_t got = read(descriptor, buffer, size);
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+  };
+}
+
 // No limit on the body, for the tests of reading one.
 constexpr long kNoLimit = std::numeric_limits<long>::max();
 
@@ -60,6 +90,11 @@
     Stream input = StreamOf("name=x");
     PostBody body = ReadPostBody(length, kType, ReaderOf(input.get()), kNoLimit);
     EXPECT_EQ(body.status, PostBodyStatus::kMissingLength) << length.value_or("(absent)");
+    EXPECT_TRUE(body.text.empty());
+    EXPECT_EQ(body.bytesRead, 0u);
+    // Without a length neither the read nor the drain touches the input.
+    DiscardPostBody(length, body.bytesRead, ReaderOf(input.get()), kNoLimit);
+    EXPECT_EQ(std::ftell(input.get()), 0) << length.value_or("(absent)");
     EXPECT_EQ(PostBodyFailureMessage(body.status, body.contentLength),
               "Error: POST contained no CONTENT_LENGTH value");
   }
@@ -96,6 +131,9 @@
     Stream input = StreamOf("0123456789abcdef");
     PostBody body = ReadPostBody(c.length, kType, ReaderOf(input.get()), 10);
     EXPECT_EQ(body.status, c.status) << c.length;
+    EXPECT_EQ(static_cast<long>(body.bytesRead), c.endsAt) << c.length;
+    EXPECT_EQ(body.text.size(), body.bytesRead) << c.length;
+    EXPECT_EQ(std::ftell(input.get()), c.endsAt) << c.length << " before the drain";
     DiscardPostBody(c.length, body.bytesRead, ReaderOf(input.get()), 10);
     EXPECT_EQ(std::ftell(input.get()), c.endsAt) << c.length;
   }
@@ -110,6 +148,30 @@
   EXPECT_EQ(body.status, PostBodyStatus::kMissingType);
   body = ReadPostBody(std::nullopt, std::nullopt, ReaderOf(input.get()), kNoLimit);
   EXPECT_EQ(body.status, PostBodyStatus::kMissingLength);
+}
+
+// After a failed read its bytesRead tells the drain where the input stands, so
+// that the two together end at CONTENT_LENGTH or at the end of the input.
+TEST(FormPostBody, AFailedReadAndTheDrainEndAtContentLength) {
+  const struct {
+    const char* length;
+    std::optional<std::string_view> type;
+    PostBodyStatus status;
+    long endsAt;
+  } cases[] = {
+      {"6", std::nullopt, PostBodyStatus::kMissingType, 6},
+      {"10", std::nullopt, PostBodyStatus::kMissingType, 10},
+      {"12", kType, PostBodyStatus::kShortRead, 10},  // the input ends early
+  };
+  for (const auto& c : cases) {
+    Stream input = StreamOf("0123456789");
+    PostBody body = ReadPostBody(c.length, c.type, ReaderOf(input.get()), kNoLimit);
+    EXPECT_EQ(body.status, c.status) << c.length;
+    EXPECT_TRUE(body.text.empty()) << c.length;
+    EXPECT_EQ(std::ftell(input.get()), static_cast<long>(body.bytesRead)) << c.length;
+    DiscardPostBody(c.length, body.bytesRead, ReaderOf(input.get()), kNoLimit);
+    EXPECT_EQ(std::ftell(input.get()), c.endsAt) << c.length;
+  }
 }
 
 TEST(FormPostBody, ReadsExactlyContentLengthBytesUnchanged) {
@@ -127,6 +189,20 @@
   EXPECT_EQ(std::string(rest, 4), "rest");
 }
 
+// A read that gives less than it was asked for is not the end of the body, and
+// no read asks for more than CONTENT_LENGTH still allows.
+TEST(FormPostBody, ReadsThePiecesOfAnInputThatStaysOpen) {
+  const std::string bytes = GuestbookBody();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    OpenInput input{bytes, piece};
+    PostBody body = ReadPostBody(std::to_string(bytes.size()), kType, ReaderOf(input), kNoLimit);
+    EXPECT_EQ(body.status, PostBodyStatus::kRead) << piece;
+    EXPECT_EQ(body.text, bytes) << piece;
+    EXPECT_EQ(body.bytesRead, bytes.size()) << piece;
+    EXPECT_EQ(input.endlessReads, 0) << piece;
+  }
+}
+
 TEST(FormPostBody, ShortBodyIsShortRead) {
   const struct {
     const char* length;
@@ -154,22 +230,39 @@
   const struct {
     std::optional<std::string> length;
     long alreadyRead;
+    long limit;
     long endsAt;
   } cases[] = {
-      {"10", 0, 10},         // nothing read yet: the whole body goes
-      {"10", 4, 10},         // the form reader took 4: the other 6 go
-      {"10", 10, 10},        // all read: nothing more is taken
-      {"100", 0, 12},        // the input ends early (a client that hung up)
-      {std::nullopt, 0, 0},  // no length: nothing is read
-      {"-5", 0, 0},
+      {"10", 0, kNoLimit, 10},         // nothing read yet: the whole body goes
+      {"10", 4, kNoLimit, 10},         // the form reader took 4: the other 6 go
+      {"10", 10, kNoLimit, 10},        // all read: nothing more is taken
+      {"100", 0, kNoLimit, 12},        // the input ends early (a client that hung up)
+      {std::nullopt, 0, kNoLimit, 0},  // no length: nothing is read
+      {"-5", 0, kNoLimit, 0},
+      {"10", 0, 10, 10},  // at the limit: the whole body goes
+      {"11", 0, 10, 0},   // above the limit: left unread
+      {"11", 4, 10, 4},   // above the limit: left where it stands
   };
   for (const auto& c : cases) {
     Stream input = StreamOf("0123456789ab");
     std::fseek(input.get(), c.alreadyRead, SEEK_SET);
     DiscardPostBody(c.length, static_cast<std::size_t>(c.alreadyRead), ReaderOf(input.get()),
-                    kNoLimit);
+                    c.limit);
     EXPECT_EQ(std::ftell(input.get()), c.endsAt)
-        << c.length.value_or("(none)") << " " << c.alreadyRead;
+        << c.length.value_or("(none)") << " " << c.alreadyRead << " " << c.limit;
+  }
+}
+
+// The same where no end follows the body: the drain takes the last byte and
+// does not ask for another.
+TEST(FormPostBody, DiscardDoesNotWaitOnAnInputThatStaysOpen) {
+  const std::string bytes(100000, 'x');
+  for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, bytes.size()}) {
+    OpenInput input{bytes, piece};
+    input.at = 10;  // taken by the form reader
+    DiscardPostBody(std::to_string(bytes.size()), input.at, ReaderOf(input), kNoLimit);
+    EXPECT_EQ(input.at, bytes.size()) << piece;
+    EXPECT_EQ(input.endlessReads, 0) << piece;
   }
 }
 
@@ -190,10 +283,16 @@
     if (write(fd, "trailing", 8) != 8) ADD_FAILURE() << "the pipe took no trailing bytes";
     close(fd);
   });
-  Stream input(fdopen(fds[0], "rb"), &std::fclose);
-  PostBody body =
-      ReadPostBody(std::to_string(expected.size()), kType, ReaderOf(input.get()), kNoLimit);
+  const BodyReader input = ReaderOf(fds[0]);
+  PostBody body = ReadPostBody(std::to_string(expected.size()), kType, input, kNoLimit);
+  // Empty the pipe before the join: after a read that gave up early the writer
+  // would otherwise wait forever for room.
+  std::string rest;
+  char buffer[4096];
+  while (const std::size_t got = input(buffer, sizeof buffer)) rest.append(buffer, got);
   writer.join();
+  close(fds[0]);
+  EXPECT_TRUE(rest == "trailing") << rest.size() << " bytes left after the body";
   ASSERT_EQ(body.status, PostBodyStatus::kRead);
   EXPECT_EQ(body.text.size(), expected.size());
   EXPECT_TRUE(body.text == expected);
